When a test of packed 4:2:2 pair output fails, the report hardly helps. The 8-bit comparisons only say that an equality was false, and the 16-bit one prints the start of two long lists. Neither says where the pictures part. A swapped chroma order, a rounding error and a missing frame therefore look much alike. A failing pair comparison should say how many samples there are if the counts differ. Otherwise it should give the frame, row, pair and sample of the first difference, with both codes. What passes or fails today must stay the same.

The 8-bit pair checks compare whole raw outputs with `EXPECT_TRUE(a == b)`. That keeps binary data out of the log, but on failure GoogleTest only knows that the expression was false. The format or source name streamed after some of these checks says which case failed, and nothing says where. The 16-bit check uses `EXPECT_EQ` on two vectors of words, for which GoogleTest prints only the first elements. If the first difference lies beyond those, the message shows two beginnings that look the same.

The position is the useful part here, because these outputs have a fixed layout. The clip is 70 by 46, and in 4:2:2 every two lumas share one Cb and one Cr, so a row holds 140 samples and a frame 6440. An index into the flat data therefore translates directly into frame, row, pair and sample within the pair. A difference at sample 0 of the first pair hints at a wrong order, while one deep inside a row hints at rounding or chroma filtering.

I put this into the fixture as `samePairs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay single expressions and the streamed `ours` and `from` still work. Switching the 8-bit checks to `EXPECT_EQ` on strings would be less work, but it would fill the log with escaped bytes and still leave the reader to find the place. A loop with one `EXPECT_EQ` per sample would name the place, but a wrong order could then produce thousands of failures for one cause.

Both depths should go through the same comparison. `wordsOf` and `uyvyOf` already yield `std::vector<unsigned>`, so I take that as the common type and add a small `bytesOf` for 8-bit data. It casts through `std::uint8_t`, which matters because `char` may be signed: a byte of 200 has to appear as 200 in the message and not as a huge unsigned number. Two byte strings are equal exactly when their converted vectors are equal, so the conversion changes no verdict. In the test of fewer bits, the expected values can then be collected as numbers directly, which makes the cast to `char` unnecessary. The rounding `(code + 2) / 4` and the cap at 255 stay as they are.

The counts are compared before any sample. If the output held two frames where three are wanted, the message would say 12880 samples, not 19320, which points at a lost frame at once. It also means that a common beginning can never pass for equality. Once the counts are known to be equal, `std::mismatch` either reaches the end, which is success, or stops at a valid index in both vectors, so reading both codes there is safe.

As an example, suppose the two outputs agree up to index 6583, where ours has 127 and the reference 128. Today the 8-bit check reports a false equality and nothing about that index. With the new comparison, 6583 / 6440 gives frame 1, 6583 / 140 is 47 and modulo 46 gives row 1, and the remainder of 3 gives pair 0, sample 3. The message reads "frame 1, row 1, pair 0, sample 3: 127, not 128". For a 10-bit code of 513, the wanted 8-bit value is 515 / 4 = 128 both before and after, so a correct output still passes.

The sample is given by its number in the pair and not as Y, Cb or Cr. The checks cover several byte orders, `vyuy` among them, and the same number can mean a different component from one to another. The format is clear from the check that fails, so a number is unambiguous, and the comparison needs no table of orders. Frames, rows, pairs and samples all count from zero.

No new conversion is run and no expectation moves, so these tests should pass with the program exactly as they do now. What has to hold is that each pair comparison still covers its entire output, which the count check followed by the full `std::mismatch` ensures. `<algorithm>` is probably included already, since `std::min` and `std::reverse` are in use, and the GoogleTest types come with the `gtest/gtest.h` that `Program.h` includes.

@@ -63,6 +63,35 @@
             }
         }
         return pairs;
+    }
+
+    static std::vector<unsigned> bytesOf(const std::string& bytes)
+    {
+        std::vector<unsigned> values;
+        for (const char byte : bytes) {
+            values.push_back(static_cast<std::uint8_t>(byte));
+        }
+        return values;
+    }
+
+    /// Whether packed pairs of makeClip()'s size are the same, and if not, where they first differ.
+    static testing::AssertionResult samePairs(const std::vector<unsigned>& ours,
+                                              const std::vector<unsigned>& wanted)
+    {
+        if (ours.size() != wanted.size()) {
+            return testing::AssertionFailure() << ours.size() << " samples, not " << wanted.size();
+        }
+        const auto place = std::mismatch(ours.begin(), ours.end(), wanted.begin()).first;
+        if (place == ours.end()) {
+            return testing::AssertionSuccess();
+        }
+        // A row is 35 pairs of 4 samples, a frame 46 rows; all are counted from 0.
+        constexpr std::size_t row = std::size_t{70} * 2;
+        const auto index = static_cast<std::size_t>(place - ours.begin());
+        return testing::AssertionFailure()
+               << "frame " << index / (row * 46) << ", row " << index / row % 46 << ", pair "
+               << index % row / 4 << ", sample " << index % 4 << ": " << ours[index] << ", not "
+               << wanted[index];
     }
 
     nlohmann::json report(std::vector<std::string> arguments) const
@@ -215,7 +244,8 @@
     for (const auto& [ours, theirs] :
          {std::pair<std::string, std::string>{"yuy2", "yuyv422"}, {"uyvy", "uyvy422"}, {"yvyu", "yvyu422"}}) {
         EXPECT_EQ(report({"in.mkv", "out.raw", "--format", ours})["codesKept"], true);
-        EXPECT_TRUE(read(at("out.raw")) == codes("in.mkv", "format=" + theirs)) << ours;
+        EXPECT_TRUE(samePairs(bytesOf(read(at("out.raw"))), bytesOf(codes("in.mkv", "format=" + theirs))))
+            << ours;
     }
     convert({"in.mkv", "out.raw", "--format", "vyuy"}); // whole pairs read backwards
     std::string reversed = codes("in.mkv", "format=yuyv422");
@@ -224,7 +254,7 @@
     for (auto pair = reversed.begin(); pair != reversed.end(); pair += 4) {
         std::reverse(pair, pair + 4);
     }
-    EXPECT_TRUE(read(at("out.raw")) == reversed);
+    EXPECT_TRUE(samePairs(bytesOf(read(at("out.raw"))), bytesOf(reversed)));
 }
 
 TEST_F(KeptFrames, PairsOfOtherSamplesAndBitsAreThoseOfZimg)
@@ -233,13 +263,15 @@
         makeClip(from);
         convert({"in.mkv", "out.raw", "--format", "uyvy"});
         // 8-bit UYVY must be zimg's 4:2:2 at 8 bits, packed by ffmpeg.
-        EXPECT_TRUE(read(at("out.raw")) ==
-                    codes("in.mkv", "zscale=filter=bicubic:dither=none,format=yuv422p,format=uyvy422"))
+        EXPECT_TRUE(samePairs(
+            bytesOf(read(at("out.raw"))),
+            bytesOf(codes("in.mkv", "zscale=filter=bicubic:dither=none,format=yuv422p,format=uyvy422"))))
             << from;
         convert({"in.mkv", "out.raw", "--format", "uyvy:16"});
         // uyvy:16 gives 16-bit words, compared with zimg's 16-bit planes put in Cb Y0 Cr Y1 order.
-        EXPECT_EQ(wordsOf(read(at("out.raw"))),
-                  uyvyOf(wordsOf(codes("in.mkv", "zscale=filter=bicubic:dither=none,format=yuv422p16le"))))
+        EXPECT_TRUE(samePairs(
+            wordsOf(read(at("out.raw"))),
+            uyvyOf(wordsOf(codes("in.mkv", "zscale=filter=bicubic:dither=none,format=yuv422p16le")))))
             << from;
     }
 }
@@ -248,13 +280,13 @@
 {
     makeClip("yuv422p10le");
     convert({"in.mkv", "out.raw", "--format", "uyvy"});
-    std::string wanted;
+    std::vector<unsigned> wanted;
     for (const unsigned code : uyvyOf(wordsOf(codes("in.mkv", "null")))) {
         // 10-bit codes go to 8 by rounding to nearest: 513 gives 515 / 4 = 128, and 1022 gives
         // 256, capped at 255.
-        wanted += static_cast<char>(std::min((code + 2) / 4, 255U));
-    }
-    EXPECT_TRUE(read(at("out.raw")) == wanted);
+        wanted.push_back(std::min((code + 2) / 4, 255U));
+    }
+    EXPECT_TRUE(samePairs(bytesOf(read(at("out.raw"))), wanted));
 }
 
 TEST_F(KeptFrames, AlphaIsKeptBesideTheCodesThatWereDecoded)
